A looping effect such as smoke always starts empty. On the first frame after it appears there are no particles, and the plume builds up in view. Authors can delay an effect with startDelay, but they cannot start one part-way through, and a negative startDelay is currently treated as 0. A startDelay below zero should act as a head start: the effect begins as if it had already been playing for that many seconds. A very long head start on a looping effect must stay affordable, and particles left from an earlier play should not jump ahead.

PlaySelf resets the clocks of a play: cycleTime_, rateCarry_ and burstDone_ go back to their starting values, and delayLeft_ takes startDelay when that is above zero and 0 otherwise. Every play therefore begins at time zero with no new particles. That suits a blast or a muzzle flash. It is wrong for a chimney or a campfire, which should look as if it has been burning for a while when it comes into view.

The clamp on delayLeft_ leaves a range of values with no use. A startDelay of -3 behaves exactly like 0 today, so nobody gains anything by authoring it. Reading it as three seconds already played is the natural extension of the field: positive values start later, negative ones start earlier. It also needs no new authored field. Content that already holds a negative startDelay would change its look, which is probably rare but still has to be checked.

The particles of a head start should come from the same simulation as ordinary ones. Computing positions in closed form would duplicate the rules for bursts, rates, gravity and cycle ends, and the two versions would drift apart. So I call Simulate from PlaySelf, after the clocks are reset. One call with the whole head start would be simpler, but particles emitted in a step start at age 0, so they would all sit at the emitter. The time has to be divided into small steps, and 0.02 s matches the physics step.

The cost needs a bound, because an author may write -600 to mean "long since running". For a looping system, a particle still alive at the end was emitted within the last startLifetime seconds, so earlier whole cycles contribute nothing to the picture. I drop as many whole cycles as fit while keeping at least one lifetime. Dropping whole cycles also preserves the position within the cycle, so a burst still comes at the right moment. On top of that I cap the number of steps at 1000 and divide the time evenly among them. This also avoids repeatedly subtracting a small step from a large float, which might never reach zero.

Take a looping system with duration 2, startLifetime 1, rateOverTime 10, enough room in maxParticles and startDelay -1. Under the present code Play leaves particleCount() at 0 and time() at 0. With the head start, 50 steps of 0.02 s run inside Play, so time() is about 1 and about 10 particles are out at staggered ages; float rounding can shift the count by one. With startDelay -101, the excess over one lifetime is 100 s, which is 50 whole cycles. Those are dropped, and the same one second is simulated.

A system that does not loop gets no cycles dropped, since it has only one. With duration 1, startLifetime 1 and startDelay -5, the play is over within the head start. The loop checks playing_ and stops as soon as Simulate ends the play, so isPlaying() is false right after Play. That is the honest result of asking for a point beyond the end of the effect.

Leftover particles need care. PlaySelf only refuses while playing_ is set or the system is inactive, and a plain stop without clearing lets live particles fly on, so a new play can begin with old smoke still in the air. Running the head start over those particles would make them leap forward or vanish. I copy them into a reused buffer, set count_ to 0, simulate, and then append as many as still fit under maxParticles. If the storage is short, the new play's particles take precedence. With count_ at 0 during the head start, old particles also cannot keep a finished play marked as playing.

The motion used by inheritVelocity matters as well. During the head start the emitter stands still, so the first step has no earlier position and the later ones measure zero. Afterwards lastPosition_ holds the place where Play was called, and an object moved between Play and the next frame would pass that jump to its particles. I clear hasLastPosition_ again after the head start, so the next step starts measuring afresh, just as it does after an ordinary play. The comment beside that measurement should say so.

One limitation follows from particles living in world space: the head start is emitted from where the object stands when Play is called. An effect moved afterwards leaves that smoke behind, so it should be placed first. Each system reads its own startDelay, so a child that needs a head start must have its own negative value.

Tests should pin down that a looping system with a negative startDelay has particles right after Play, and that time() matches the head start within the cycle. They should also check that -101 gives the same time() as -1 in the example above, within a tolerance. Further cases are a finite effect whose head start outlasts it, which must not be playing, and a replay after Stop, where an old particle's age must not change. Values of startDelay at zero or above skip the new branch, so existing timing checks should hold.

@@ -4,7 +4,8 @@
  * ParticleWorld when enabled and leaves it when disabled or destroyed, and Animate steps those
  * registered. The first `count_` entries of the storage are the live ones; code that emits or
  * removes particles keeps them packed at the front. Playing and emitting are separate states, so a
- * system whose emission has ended goes on until its last particle dies.
+ * system whose emission has ended goes on until its last particle dies. A play with a negative
+ * `startDelay` begins part-way through: that much of it is simulated at once when it starts.
  */
 #include "host/render/ParticleSystem.h"
 
@@ -25,6 +26,7 @@
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
+    // A `startDelay` below 0 is a head start: -2 begins the effect as if it had played for 2 s.
     t.field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -98,6 +100,25 @@
     }
 }
 
+namespace {
+// A head start is simulated in steps of about this many seconds, so its particles come out at
+// staggered ages. Past the step limit the steps grow longer instead of more numerous.
+constexpr float kHeadStartStep = 0.02f;
+constexpr float kMaxHeadStartSteps = 1000.0f;
+
+// The seconds to simulate for a negative `startDelay`. Particles of a looping effect that were
+// emitted more than a lifetime ago are dead by now, so whole cycles before that are left out;
+// the place within the cycle stays the same. With a duration of 2 and a lifetime of 1, a head
+// start of 101 becomes 1.
+float HeadStartSeconds(const ParticleSystem& s) {
+    float ahead = -s.startDelay;
+    float life = Mathf::Max(s.startLifetime, 0.0f);
+    if (s.looping && s.duration > 0.0f && ahead > life)
+        ahead -= Mathf::Floor((ahead - life) / s.duration) * s.duration;
+    return ahead;
+}
+}  // namespace
+
 void ParticleSystem::PlaySelf() {
     // A system that has stopped emitting but still has live particles counts as playing, so it
     // can't be started again until they are gone or it is stopped.
@@ -114,6 +135,22 @@
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
     burstDone_ = false;
+    if (startDelay < 0.0f) {
+        // Particles still flying from an earlier play are set aside, so the head start does not
+        // age them. The buffer is kept between plays.
+        static std::vector<Particle> leftover;
+        leftover.assign(particles_.begin(), particles_.begin() + count_);
+        count_ = 0;
+        float ahead = HeadStartSeconds(*this);
+        float steps = Mathf::Clamp(Mathf::Ceil(ahead / kHeadStartStep), 1.0f, kMaxHeadStartSteps);
+        // An effect shorter than its head start is over before the last step.
+        for (int i = 0; i < static_cast<int>(steps) && playing_; ++i) Simulate(ahead / steps);
+        // The new play's particles come first; the old ones get the room that is left.
+        int kept = std::min(static_cast<int>(leftover.size()), maxParticles - count_);
+        std::copy_n(leftover.begin(), kept, particles_.begin() + count_);
+        count_ += kept;
+        hasLastPosition_ = false;  // the object may still be moved before the next frame
+    }
 }
 
 // Without `clear` the live particles stay and fly on, because Simulate moves them whatever the two
@@ -227,7 +264,8 @@
     if (inheritVelocity != 0.0f) {
         Vector3 here = transform().position();
         // The first step after a play has no earlier position to compare with, so the velocity is
-        // zero and a jump made before the play is not passed on to the particles.
+        // zero and a jump made before the play is not passed on to the particles. The same holds
+        // for the first step after a head start.
         emitterVelocity_ = hasLastPosition_ ? (here - lastPosition_) / dt : Vector3();
         lastPosition_ = here;
         hasLastPosition_ = true;
